When WriteWholeFile returns false, callers are promised an errno that says why, but they cannot rely on it. If the target is a symbolic link or not a regular file, errno is never set, so a stale value or zero is read as the cause. In other failures, clean-up can overwrite the value first. On false, errno should always hold the actual cause: ELOOP for a symbolic link, EISDIR for a directory, EINVAL for any other non-regular file, and EIO if the write callback itself raises StagedFileError. Exception types and message texts should stay as they are.

WriteWholeFile has a simple contract: it returns false with errno set when the file cannot be written. Callers such as the PNG and PDF writers pass its result straight on, so errno is the only explanation anyone above them can get. The function turns every StagedFileError into a bare false, and nothing in its catch clause sets errno. The value a caller reads is therefore whatever the last library call happened to leave behind.

The clearest failure is the refusal to replace something that is not a regular file. There the constructor's lstat succeeds, the mode test fails, and a StagedFileError is thrown. No system call has failed, so no errno belongs to the refusal. The exception text explains the problem well, but WriteWholeFile discards the text and returns false with an errno that has nothing to do with it.

Take a target card.png that is a symbolic link, with errno at 0 when WriteWholeFile is called. Under the present lines the constructor throws "card.png is a symbolic link; not written", the catch clause returns false, and errno is most likely still 0, which strerror renders as "Success". If an earlier lookup had left ENOENT, the caller would report a missing file instead. Under the new lines the same call returns false with ELOOP, whatever errno held before.

The other failures do start from a real errno, but its survival is a matter of luck. Between the failing call and the return from WriteWholeFile, strings are built, an exception is allocated, and the StagedFile is destroyed, which probably closes the descriptor and removes a leftover hidden file. A library call is free to change errno even when it succeeds, and a failed clean-up call certainly does.

Complete shows that this hazard is already half understood. After a failed fsync or a failed rename of the name beside the target, it saves the text of the reason before it calls fd_.Reset() or unlink. That protects the message, but the number is gone once the text has been made. The number is what WriteWholeFile needs, so it is the number that should be saved, and the text can be derived from it later.

My approach is to let the exception carry the error number. StagedFileErrno derives from StagedFileError and lives in the anonymous namespace, so the public interface stays the same and any handler for StagedFileError still catches it. A small Fail function builds the familiar text, a colon and the strerror reason, and throws with both the text and the number. It replaces Reason, which read errno at whatever moment the surrounding expression evaluated it.

I considered simply assigning errno just before each throw. That is shorter, but it does not hold: the exception still has to unwind through destructors before WriteWholeFile can return, and those may change errno again. Storing the number in StagedFileError itself would be the obvious alternative, but it changes a public class for the benefit of one function in this file. A private derived class gives the same result without touching anything other code includes.

Each site that calls Fail first copies errno into a local constant and only then builds its message. I keep that as a separate statement, because the order in which function arguments are evaluated is unspecified, and string concatenation in one argument could run before errno is read in the other. LinkAs also benefits: it compares the saved value with EEXIST and reports that same value if the comparison fails.

For the refusal I have to choose numbers, since the kernel supplies none. ELOOP is what open returns with O_NOFOLLOW for a symbolic link, and EISDIR is the usual answer when a directory is opened for writing, so both give a sensible strerror text. Sockets, pipes and devices have no such obvious match, and EINVAL is a neutral value for them. The message of the exception still says only "a symbolic link" or "not a regular file".

WriteWholeFile then needs one point where errno is set, and it must come after the StagedFile has been destroyed. I move the stream handling into WriteStaged, which returns 0 or an error number, and leave WriteWholeFile with the try block and its handlers. The staged file goes out of scope at the end of the try block, and errno is assigned afterwards. This also covers the plain failures that now set errno while the file is still alive, including the EEXIST given for a name that is already taken.

Because 0 means success in WriteStaged, no failing path may return 0. The callback already has a fallback to EIO when it returns false without setting errno, and I keep that. I give a failed fclose the same fallback, so that an unhelpful C library cannot turn a lost write into a reported success. When the callback fails, its own error still takes precedence over anything fclose reports.

One more case is a callback that raises a StagedFileError of its own. Today that becomes false, and it has to remain so, but such an exception need not carry a number. A second handler for the base class therefore maps it to EIO, the same value used for a callback that fails without explanation. The handler for StagedFileErrno must come first, or the base handler would swallow it. Exceptions of other types still pass through.

A second example shows what does not change. Writing to missing/card.png, where the folder does not exist, makes mkostemp fail with ENOENT. StagedFile used directly raises "cannot write in missing: No such file or directory" both before and after. Through WriteWholeFile, the result today is false with ENOENT only if nothing disturbs it on the way; with the number held in the exception, ENOENT is assigned at the end.

Tests should set errno to an unrelated value such as EPERM before each call, so that a stale value cannot pass by accident. A symbolic link should then give ELOOP, a directory EISDIR, a pipe EINVAL, and a missing folder ENOENT. A taken name under Naming::kNew should give EEXIST, and a callback that returns false should keep the errno it set, or yield EIO if it set none. A check on the text of a direct StagedFile failure would confirm that the messages are unchanged.

@@ -14,8 +14,20 @@
 
 constexpr mode_t kNewFileMode = 0666;  // less the umask, like any new file
 
-std::string Reason() {
-  return std::strerror(errno);
+// A StagedFileError that keeps the errno behind it, which WriteWholeFile hands on.
+class StagedFileErrno : public StagedFileError {
+ public:
+  StagedFileErrno(const std::string& what, int error) : StagedFileError(what), error_(error) {}
+  int error() const { return error_; }
+
+ private:
+  int error_;
+};
+
+// Raises `what` with the reason that `error` stands for. The caller saves errno before it builds
+// `what` or cleans up, as either may change it.
+[[noreturn]] void Fail(const std::string& what, int error) {
+  throw StagedFileErrno(what + ": " + std::strerror(error), error);
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
@@ -48,9 +60,13 @@
   struct stat status {};
   if (naming_ == Naming::kReplace && lstat(target_.c_str(), &status) == 0 &&
       !S_ISREG(status.st_mode)) {
-    throw StagedFileError(target_.string() + " is " +
-                          (S_ISLNK(status.st_mode) ? "a symbolic link" : "not a regular file") +
-                          "; not written");
+    // No call has failed here, so the errno is chosen to fit what stands in the way.
+    const bool symbolic = S_ISLNK(status.st_mode);
+    const int error = symbolic ? ELOOP : S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    throw StagedFileErrno(target_.string() + " is " +
+                              (symbolic ? "a symbolic link" : "not a regular file") +
+                              "; not written",
+                          error);
   }
   const std::filesystem::path folder = FolderOf(target_);
   fd_ = OpenUnnamed(folder);
@@ -58,7 +74,8 @@
   std::string pattern = (folder / ("." + target_.filename().string() + ".XXXXXX")).string();
   fd_ = UniqueFd(mkostemp(pattern.data(), O_CLOEXEC));
   if (!fd_) {
-    throw StagedFileError("cannot write in " + folder.string() + ": " + Reason());
+    const int error = errno;
+    Fail("cannot write in " + folder.string(), error);
   }
   hidden_ = pattern;
   // Made like any new file, not with the private mode of a temporary one.
@@ -77,15 +94,16 @@
                                                 AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW)
                                      : ::link(hidden_.c_str(), name.c_str());
   if (linked == 0) return true;
-  if (errno == EEXIST) return false;
-  throw StagedFileError("cannot name " + name.string() + ": " + Reason());
+  const int error = errno;
+  if (error == EEXIST) return false;
+  Fail("cannot name " + name.string(), error);
 }
 
 bool StagedFile::Complete() {
   if (fsync(fd_.get()) != 0) {
-    const std::string reason = Reason();
+    const int error = errno;
     fd_.Reset();
-    throw StagedFileError("cannot write " + target_.string() + ": " + reason);
+    Fail("cannot write " + target_.string(), error);
   }
   if (naming_ == Naming::kNew) {
     if (!LinkAs(target_)) return false;
@@ -94,44 +112,63 @@
     std::filesystem::path beside = HiddenName(target_);
     while (!LinkAs(beside)) beside = HiddenName(target_);
     if (rename(beside.c_str(), target_.c_str()) != 0) {
-      const std::string reason = Reason();
+      const int error = errno;
       unlink(beside.c_str());
-      throw StagedFileError("cannot name " + target_.string() + ": " + reason);
+      Fail("cannot name " + target_.string(), error);
     }
   } else if (!hidden_.empty() && rename(hidden_.c_str(), target_.c_str()) != 0) {
-    throw StagedFileError("cannot name " + target_.string() + ": " + Reason());
+    const int error = errno;
+    Fail("cannot name " + target_.string(), error);
   }
   completed_ = true;
   // The hidden name was linked to the new one, not moved.
   if (naming_ == Naming::kNew && !hidden_.empty()) unlink(hidden_.c_str());
-  if (!fd_.Close()) throw StagedFileError("cannot write " + target_.string() + ": " + Reason());
+  if (!fd_.Close()) {
+    const int error = errno;
+    Fail("cannot write " + target_.string(), error);
+  }
   return true;
 }
 
+namespace {
+
+// Fills `file` through `write` and completes it: 0, or the errno of what went wrong. Raises
+// StagedFileError as Complete() does.
+int WriteStaged(StagedFile& file, const std::function<bool(std::FILE*)>& write) {
+  const int copy = ::fcntl(file.fd(), F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return errno;
+  std::FILE* stream = ::fdopen(copy, "wb");
+  if (stream == nullptr) {
+    const int error = errno;
+    ::close(copy);
+    return error;
+  }
+  errno = 0;
+  const bool written = write(stream);
+  const int error = errno != 0 ? errno : EIO;
+  const bool closed = std::fclose(stream) == 0;
+  if (!written) return error;
+  if (!closed) return errno != 0 ? errno : EIO;
+  return file.Complete() ? 0 : EEXIST;
+}
+
+}  // namespace
+
 bool WriteWholeFile(const std::filesystem::path& target,
                     const std::function<bool(std::FILE*)>& write, StagedFile::Naming naming) {
+  int error = 0;
   try {
     StagedFile file(target, naming);
-    const int copy = ::fcntl(file.fd(), F_DUPFD_CLOEXEC, 0);
-    std::FILE* stream = copy < 0 ? nullptr : ::fdopen(copy, "wb");
-    if (stream == nullptr) {
-      if (copy >= 0) ::close(copy);
-      return false;
-    }
-    errno = 0;
-    const bool written = write(stream);
-    const int error = errno != 0 ? errno : EIO;
-    const bool closed = std::fclose(stream) == 0;
-    if (!written) errno = error;
-    if (!written || !closed) return false;
-    if (!file.Complete()) {
-      errno = EEXIST;
-      return false;
-    }
-    return true;
+    error = WriteStaged(file, write);
+  } catch (const StagedFileErrno& failure) {
+    error = failure.error();
   } catch (const StagedFileError&) {
-    return false;
+    error = EIO;  // raised by `write` itself, with no errno to hand on
   }
+  if (error == 0) return true;
+  // Set only now that the staged file is gone, as its clean-up may change errno.
+  errno = error;
+  return false;
 }
 
 }  // namespace jubilora
